When two stats items are taken within the same millisecond, the second one shows a rate of zero, and the bytes it adds are then missing from the next item's rate too. Download and upload rates in the report are therefore too low after such a pair. Those bytes should count in the next rate that is measured, while the same-millisecond item itself still shows zero.

AppendItem computes `elapsed` from `lastItemTime_` and derives both rates from the byte differences to `lastDownloaded_` and `lastUploaded_`. When `elapsed` is zero, the `rate` lambda returns 0, which is right, because there is no time to divide by. However, `lastDownloaded_` and `lastUploaded_` are overwritten regardless. The bytes that arrived between the two items are therefore shown as a rate of 0 and also subtracted from the next item's difference, so they appear in no rate at all. The totals in the items are still right, which makes the loss easy to overlook.

Take an item at 4000 ms with 10000 bytes downloaded and 1000 uploaded, a second one also at 4000 ms with 12000 and 3000, and a third at 6000 ms with 14000 and 5000. Today the second item shows 0 and 0, and the third shows 1000 and 1000, because it only sees the last 2000 bytes in each direction. Over those 2000 ms the counters actually rose by 4000 each since the last measured point. With the byte counters left alone by the second item, the third shows 2000 and 2000, and the second still shows 0 and 0.

So the saved counters should move forward only when the clock has moved. I considered leaving out the second item altogether, but its totals, peer count and failed bytes are still useful, and a caller expects an item for each call. Treating zero elapsed time as one millisecond would produce a wildly inflated rate instead. Keeping the old reference point needs no new member, because the saved time and the saved byte counts simply stay together as one consistent set.

The condition for moving that set has to be `elapsed != 0` and not `elapsed > 0`. If the clock ever steps backwards, the present code shows 0 and takes the earlier time as its new reference, so rates resume with the next item. With `elapsed > 0`, the saved time would stay ahead of the clock, and every item would show 0 until the clock caught up. Another case is a first item at clock value 0: the saved time starts at 0 as well, so the saved byte counts stay at their initial 0, and the next item measures from there. That matches a first item at any later time, which already measures from zero.

The comment at the top of the file says that the last counters are kept between reports. That is no longer exact, since after a same-millisecond pair the kept counters are those of the earlier item, so I will reword it. The existing tests already append two items at 4000 ms, and that second item keeps its zero rates. A new test should add a third item at 6000 ms and pin both rates at 2000, and another should step the clock back once and check that the following item has a rate again.

@@ -2,8 +2,9 @@
  * Collects periodic counters into a text report and names the finished report for storage. The
  * schedule says on each tick whether to add an item and whether to submit. Items are appended
  * between a header and a footer; closing returns the finished text and at once begins the next
- * report. The last counters are kept across that change, so rates continue from one report to the
- * next.
+ * report. The time and counters that rates are measured from are kept across that change, so rates
+ * continue from one report to the next. An item taken in the same millisecond as the one before it
+ * shows no rate and leaves them alone; the next rate then covers its bytes as well.
  */
 #include "engine/stats/StatsReport.h"
 
@@ -42,13 +43,21 @@
 void StatsReport::AppendItem(const ItemCounters& counters) {
     // Times are in milliseconds and rates in bytes per second: 5000 bytes over 2000 ms give 2500.
     const std::int64_t elapsed = counters.now - lastItemTime_;
-    lastItemTime_ = counters.now;
     // Two items within one millisecond have no rate to show, not a division by zero.
-    const auto rate = [elapsed](std::int64_t bytes) { return elapsed > 0 ? bytes * 1000 / elapsed : 0; };
-    const std::int64_t downRate = rate(counters.downloaded - lastDownloaded_);
-    const std::int64_t upRate = rate(counters.uploaded - lastUploaded_);
-    lastDownloaded_ = counters.downloaded;
-    lastUploaded_ = counters.uploaded;
+    std::int64_t downRate = 0;
+    std::int64_t upRate = 0;
+    if (elapsed > 0) {
+        downRate = (counters.downloaded - lastDownloaded_) * 1000 / elapsed;
+        upRate = (counters.uploaded - lastUploaded_) * 1000 / elapsed;
+    }
+    // Without elapsed time the old counters stay, so the bytes of this item count in the next rate
+    // instead of in none. A clock that went back still moves them: otherwise no item would have a
+    // rate until the clock had caught up.
+    if (elapsed != 0) {
+        lastItemTime_ = counters.now;
+        lastDownloaded_ = counters.downloaded;
+        lastUploaded_ = counters.uploaded;
+    }
     text_ += "<item timestamp=\"" + std::to_string(counters.now) + "\">";
     for (const std::int64_t value : {downRate, upRate, counters.downloaded, counters.uploaded, counters.directPayload,
                                      counters.peers, counters.failedBytes})
